In ReadEventFrame, the conference identity is read by its own copy of the counted-field steps: the cap on absurd lengths, the reject code, the wait for the bytes and the skip. The source and the text share a helper whose `true` can also mean a broken stream, so a second flag has to be checked afterwards. Each number read also depends on its caller having checked for the bytes first. Please simplify this so the counted-field handling exists once and its outcome is unambiguous. Results, reject codes and consumed lengths must stay as they are.

ReadEventFrame handles a counted field in two places. The `counted` lambda reads the source and the text, while the Item::Conference case spells out the same sequence by hand. Both read a 4-byte length, compare it with kMaxFieldLength, record a reject code if none is set yet, wait for the bytes, and then either skip them or take them as text. The only real difference is which lengths are acceptable.

The conference case probably has its own copy because the parameters of `counted` cannot express its rule. The lambda takes a `limit`, where 0 means no limit, and rejects only a length above it. An identity has to be exactly kEventIdentityLength long, so a shorter one must be rejected too, and an upper limit alone cannot say that.

The second awkward point is how `counted` reports its outcome. It returns false when more bytes are needed and true otherwise, but true also covers a length past kMaxFieldLength, in which case `*broken` is set. The existing comment has to warn the caller to look at `broken`. That flag is then tested at the top of the loop and once more after it, although the conference case simply returns EventRead::Broken on the spot.

The third is the Cursor contract. Le32 and Le16 check nothing, so every number in ReadEventFrame needs a Have with the right width in front of it. The pair Have(4) and Le32 occurs for the type, in the lambda, in the conference case and for flags and size. If someone adds an item and forgets the Have, or writes the wrong width, the read goes past the end of the view and the compiler says nothing.

I start with the acceptable lengths. A small LengthRule holds the least length, the greatest length and the code for anything outside them. The source allows 0 to kEventMaxSource with QP_ERR_TEXT_TOO_LONG, and the identity has kEventIdentityLength at both ends with kEventBadIdentity. The text allows 0 to kMaxFieldLength. A longer text is already Broken before the rule is consulted, so its reject code can stay 0 and is never used. This also removes the convention that a limit of 0 means unlimited.

For the outcome, `counted` returns std::optional<EventRead>: the result that ends the walk, or std::nullopt once the cursor is past the field. The caller then needs a single form, which returns the value if there is one. I consider returning a plain EventRead and using EventRead::Frame for "field taken", but Frame means that a whole frame is ready, and that second meaning would be as confusing as the present bool. A separate enum would work as well, yet it would need translating back to EventRead at each call.

Le32 and Le16 now check for their own bytes and return false, leaving the cursor and the destination alone, when some are missing. I keep two functions with explicit widths instead of one template that deduces the width from the destination. With a template, widening a member such as `status` would silently change how many bytes are read from the wire.

Text and Skip keep their precondition. Both are called only from `counted`, right after one Have(length), and that check has to come before the choice between them. Moving it into each of them would duplicate it, so I only adjust the comment above Cursor to say which reads check and which do not.

The order of steps inside `counted` matters and stays. The cap comes first, so that a length such as 0xFFFFFFF0 ends the walk at once instead of asking for gigabytes. The reject code is set before the wait, because NeedMore is allowed to carry it. The `*code == 0` condition stays, so the first violation still decides when both the source and the identity are wrong.

Take a frame whose items are Conference and then Flags, with a source of length 5 and an identity of length 20, all bytes present. Today the conference case sees 20 != 39, sets *code to 0xD143, skips 20 bytes and leaves `conference` empty. The flags are read and the result is Rejected with *used at 41, which is 4 + 4 + 5 + 4 + 20 + 4. Under the new code, 20 is below the least length in the identity rule, so `counted` sets the same 0xD143, skips the same 20 bytes and returns std::nullopt. The flags follow, and the result is again Rejected with *used at 41.

Now take a source length of 0x02000000, which is above 1u << 24. Today `counted` sets `broken` and returns true, so the NeedMore return is passed over, the loop stops before its first item if there is one, and the check after it returns Broken with *code at 0. In the new code `counted` returns EventRead::Broken and ReadEventFrame passes it straight on. In both versions *used is not written and *code is still 0.

Partial input is the edge case to watch. With a source length of 600 and only ten of its bytes present, both versions set *code to QP_ERR_TEXT_TOO_LONG and return NeedMore. With three bytes in total, the type cannot be read, so `frame->type` keeps the 0 that Event{} gives it. `hasText` is also still written only after the whole text is there, and a length of 0 leaves it false while a length of 1 makes it true.

Callers need no change, since the signature and the meaning of every EventRead value are the same. The client protocol code passes the event and the code straight in and checks the type with AgentSendsEvent, and the reply reader switches on the result and hands in its own `rejected` field as the code. Both probably rely on *code being right even for NeedMore, which is one more reason to keep the assignment ahead of the wait.

A test should pin the boundaries of the rules: source lengths of 512 and 513, identity lengths of 38, 39 and 40, and a length of exactly 1u << 24 against one more than that. It should also feed one complete frame of each type at every prefix length and expect NeedMore until the last byte arrives, because that exercises each number check and each wait for a counted field. A frame with both an overlong source and a wrong identity should report QP_ERR_TEXT_TOO_LONG. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "common/wire/event_types.h"
 
+#include <optional>
 #include <vector>
 
 namespace qpwire {
@@ -15,6 +16,21 @@
 
 // No agent writes a field this long; a length beyond it is taken for a broken stream.
 constexpr uint32_t kMaxFieldLength = 1u << 24;
+
+// The lengths a counted field may have, its terminator included, and the code that rejects the
+// frame for any other length up to kMaxFieldLength.
+struct LengthRule {
+    uint32_t least;
+    uint32_t most;
+    uint32_t rejectCode;
+};
+
+constexpr LengthRule kSourceRule{0, kEventMaxSource, QP_ERR_TEXT_TOO_LONG};
+// The identity must match exactly; a shorter one is rejected like a longer one.
+constexpr LengthRule kIdentityRule{kEventIdentityLength, kEventIdentityLength, kEventBadIdentity};
+// A text has no limit of its own: a length past kMaxFieldLength is Broken before any rule is
+// applied, so the code here is never used.
+constexpr LengthRule kTextRule{0, kMaxFieldLength, 0};
 
 enum class Item { Conference, Flags, Status, Text, Size };
 
@@ -46,28 +62,32 @@
     }
 }
 
-// The reads check no bounds themselves: each must follow a Have for at least as many bytes.
+// Le32 and Le16 check for their bytes themselves: while some are missing they return false and
+// change nothing. Text and Skip check no bounds: each must follow a Have for at least as many bytes.
 class Cursor {
   public:
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
     // Subtracting cannot wrap while at_ stays within the bytes, whereas at_ + n could overflow for
     // a huge n.
     bool Have(size_t n) const { return bytes_.size() - at_ >= n; }
-    uint32_t Le32()
+    bool Le32(uint32_t* out)
     {
+        if (!Have(4)) return false;
         uint32_t v = 0;
         // Goes from the highest byte down, so 67 00 00 00 (hex) gives 103. The cast keeps bytes
         // from 0x80 up from being sign-extended.
         for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes_[at_ + i]);
         at_ += 4;
-        return v;
+        *out = v;
+        return true;
     }
-    uint16_t Le16()
+    bool Le16(uint16_t* out)
     {
-        const uint16_t v = static_cast<uint16_t>(static_cast<unsigned char>(bytes_[at_]) |
-                                                 static_cast<unsigned char>(bytes_[at_ + 1]) << 8);
+        if (!Have(2)) return false;
+        *out = static_cast<uint16_t>(static_cast<unsigned char>(bytes_[at_]) |
+                                     static_cast<unsigned char>(bytes_[at_ + 1]) << 8);
         at_ += 2;
-        return v;
+        return true;
     }
     // The text of `n` counted bytes up to its terminator.
     std::string Text(size_t n)
@@ -109,71 +129,54 @@
     *frame = Event{};
     *code = 0;
     Cursor in(bytes);
-    if (!in.Have(4)) return EventRead::NeedMore;
-    frame->type = in.Le32();
+    if (!in.Le32(&frame->type)) return EventRead::NeedMore;
     std::vector<Item> items;
     if (!PayloadOf(frame->type, &items)) return EventRead::Broken;
 
-    // A counted field: its length, then (when it fits) its bytes; false while it has not fully arrived.
-    auto counted = [&](uint32_t limit, uint32_t rejectCode, std::string* out, bool* present, bool* broken) {
-        if (!in.Have(4)) return false;
-        const uint32_t length = in.Le32();
+    // A counted field: its length, then its bytes, which go to *out when the rule allows the length
+    // and are skipped otherwise. Returns the result that ends the walk, or nothing once the cursor
+    // is past the field.
+    auto counted = [&](const LengthRule& rule, std::string* out, bool* present) -> std::optional<EventRead> {
+        uint32_t length = 0;
+        if (!in.Le32(&length)) return EventRead::NeedMore;
         // Checked before waiting for the bytes; otherwise a length of 0xFFFFFFF0 would yield
         // NeedMore until 4 GB had come.
-        if (length > kMaxFieldLength) {
-            *broken = true;
-            // True means only that no more bytes are needed; the caller must look at `broken`.
-            return true;
-        }
-        const bool tooLong = limit != 0 && length > limit;
+        if (length > kMaxFieldLength) return EventRead::Broken;
+        const bool allowed = length >= rule.least && length <= rule.most;
         // The first violation decides the code, and it is set before the wait below so that
         // NeedMore can carry it.
-        if (tooLong && *code == 0) *code = rejectCode;
-        if (!in.Have(length)) return false;
-        if (tooLong) {
+        if (!allowed && *code == 0) *code = rule.rejectCode;
+        if (!in.Have(length)) return EventRead::NeedMore;
+        if (!allowed) {
             in.Skip(length);
-            return true;
+            return std::nullopt;
         }
         // A length of 1, a lone terminator, is a present but empty text.
         if (present != nullptr) *present = length > 0;
         *out = in.Text(length);
-        return true;
+        return std::nullopt;
     };
 
-    bool broken = false;
-    if (!counted(kEventMaxSource, QP_ERR_TEXT_TOO_LONG, &frame->source, nullptr, &broken)) return EventRead::NeedMore;
+    if (const auto end = counted(kSourceRule, &frame->source, nullptr)) return *end;
     for (Item item : items) {
-        if (broken) break;
         switch (item) {
-        case Item::Conference: {
-            if (!in.Have(4)) return EventRead::NeedMore;
-            const uint32_t length = in.Le32();
-            if (length > kMaxFieldLength) return EventRead::Broken;
-            // The identity must match exactly; a shorter one is rejected like a longer one.
-            if (length != kEventIdentityLength && *code == 0) *code = kEventBadIdentity;
-            if (!in.Have(length)) return EventRead::NeedMore;
-            if (length != kEventIdentityLength) {
-                in.Skip(length);
-            } else {
-                frame->conference = in.Text(length);
-            }
+        case Item::Conference:
+            if (const auto end = counted(kIdentityRule, &frame->conference, nullptr)) return *end;
             break;
-        }
         case Item::Flags:
+            if (!in.Le32(&frame->flags)) return EventRead::NeedMore;
+            break;
         case Item::Size:
-            if (!in.Have(4)) return EventRead::NeedMore;
-            (item == Item::Flags ? frame->flags : frame->size) = in.Le32();
+            if (!in.Le32(&frame->size)) return EventRead::NeedMore;
             break;
         case Item::Status:
-            if (!in.Have(2)) return EventRead::NeedMore;
-            frame->status = in.Le16();
+            if (!in.Le16(&frame->status)) return EventRead::NeedMore;
             break;
         case Item::Text:
-            if (!counted(0, 0, &frame->text, &frame->hasText, &broken)) return EventRead::NeedMore;
+            if (const auto end = counted(kTextRule, &frame->text, &frame->hasText)) return *end;
             break;
         }
     }
-    if (broken) return EventRead::Broken;
     *used = in.At();
     return *code != 0 ? EventRead::Rejected : EventRead::Frame;
 }
